The helpers of the run fixture state several of their rules more than once or in a roundabout way. The choice of compiler directories repeats one question for each path. The archive command spells out its quotes around every name. The directory of a given length is built twice side by side, as a DOS path and as a host path. Please simplify these helpers, together with the line-end conversion and the filter for unzip commands, so that each rule is easy to read and to change in one place. Tests that use the fixture must get the same paths, files, commands and strings as today.

The fixture's helpers all give the right results today, so this is purely a question of form. What bothers me is that several of them repeat a rule or hide it inside an expression. A test author who wants to know what a helper produces has to evaluate it by hand, and a maintainer who changes one copy of a rule has to find the others. I want the same results from code that states each rule once.

In choose_paths, the three set_path calls each contain a conditional operator, and each of the three asks product_has_compiler_paths. The first combines that question with compiler == 2. The answer cannot differ between the calls, because product_mask is stored before them and set_path only writes to the buffer it is given. There are really two situations, a product with compiler directories and a product without them, but the present layout is sorted by path and not by situation.

I will therefore branch once on product_has_compiler_paths, after product_mask is stored, and write the three paths in each branch. For product 1 and compiler 2 the present lines give "C:\TC\BIN", "C:\TC\LIB" and "C:\TC\INCLUDE", and the first branch gives the same three. If the product has no compiler directories, as with product 8, both forms give "C:\TC" and two empty strings. The main path then stays "C:\TC" even for compiler 2, and the second branch shows this without a combined condition.

I considered keeping the three calls and only storing the answer in a local bool. That removes the repeated call but leaves three conditionals to be read together. The branch costs a second "C:\TC" literal, which I accept because each branch then reads as a complete description of one case. The comment about storing the product first remains true, and its example of product 8 moves to the branch it describes.

make_directory_of_length is the hardest helper to follow. It keeps dos_path and host_path side by side and appends every component to both. It computes take including the backslash, so the component has to be cut to take - 1. The zero padding is worked out from digits.size(). The correction for a single remaining character then modifies take after it has been set. None of this is wrong, but four small calculations have to be held in mind at once.

The two paths contain the same components, so only one of them has to be built. I will put the DOS path into a file-level function that knows nothing of the disk, and derive the host path from its result. Everything after "C:" becomes the host part once the backslashes are turned into forward slashes, and it is appended to drive_c.path(). The member function then only makes the directories and returns the DOS path.

Inside the new function the step is a whole string, backslash included, such as "\DIR00001". That makes nine characters, so substr with the number of characters still needed is enough. It returns the whole step when more than nine are needed and a shorter one at the end, which makes std::min unnecessary. The five digits come from adding 100000 to the number and dropping the leading 1. This holds up to 99999 steps, far more than a DOS path can use.

The one special case is a remainder that would leave a single character. With steps of nine this happens exactly when ten characters are left, because any smaller remainder is used up by one step and any larger one leaves more than one. The condition can therefore be written as left == step.size() + 1, and the step then gives up one character. For a length of 12, "C:" leaves 10. The present code reduces take from 9 to 8 and adds "\DIR0000", and then adds "\D". The new code also cuts the first step to 8 characters and the second to 2, giving "C:\DIR0000\D".

The ordinary lengths behave the same way. The deinstall tests ask for 71 characters, which leaves 69 after the drive letter. That is seven full steps, or 63 characters, and a last step of 6, "\DIR00", in both forms. At the lower end, a length of 2 or less never enters the loop and gives "C:", whose host part is empty. A length of 3 gives "C:\", and the host path then ends in a slash, as it does today when an empty component is appended.

make_archive writes the pair of single quotes out for the staging directory, for the archive and again for every member. The quotes end up inside neighbouring literals such as "' && zip -q '", where a missing one is easy to overlook. I will add a small function that returns its text in single quotes and use it in all three places. For the archive LIBTC.ZIP with the member LIBTC.TXT, the command still ends in "LIBTC.ZIP' 'LIBTC.TXT'", with the same spaces between the words. The condition that a name must not contain a single quote itself is unchanged, so its comment belongs with that function.

Another shared rule is that a file's own name serves as its content. make_file applies it to drive_c and make_archive applies it to staging_, but only make_file explains it. I will give the rule one file-level function that takes the scratch_directory and the name, and both helpers will call it. The calls to write receive the same two arguments as before. make_files does not have to change, because it already goes through make_file.

Two smaller helpers hide simple rules as well. with_crlf chooses between "\r\n" and a temporary std::string of one character for every character of the script. It is more direct to append a carriage return when the character is a line feed and then append the character itself. "A\nB" still becomes "A\r\nB". A script that already has DOS line ends still gets a second carriage return, as the comment above the function says.

unzip_commands uses copy_if with an iterator adaptor and a lambda to say that "cls" is left out. Copying recorded_commands and erasing "cls" from the copy says it directly. std::erase is part of C++20, which the headers this file includes already need for a defaulted comparison operator. The order of the remaining lines is kept and the recorded commands are not touched. If the record is "cls" followed by one unzip command, both forms return just the unzip command.

No declaration has to change: the new functions are local to this file, and the member functions keep their signatures. I do not plan new tests, since the unpacking and deinstall tests already use these helpers. If someone wants to pin the arithmetic down, a length of 12 is the most useful case, because it takes the special step, and the result should be checked for both its size and its existence on the drive. For choose_paths, the case worth checking is a product without compiler directories combined with compiler 2.

@@ -32,6 +32,31 @@
     return dos_run_command(line);
 }
 
+// The file's own path serves as its content, so each file can be told apart.
+void write_own_name(const scratch_directory &directory, std::string_view relative) {
+    directory.write(relative, relative);
+}
+
+// One word of a shell command in single quotes; the text must not contain one itself.
+std::string shell_word(const std::string &text) {
+    return "'" + text + "'";
+}
+
+// A DOS path of exactly `length` characters: "C:" and steps such as "\DIR00001", the last ones
+// shorter. A single remaining character would leave room for a backslash but no name, so the
+// step before it gives one up. For a length of 12, "C:" leaves 10: the first step drops from 9
+// to 8 and adds "\DIR0000", and the last 2 become "\D".
+std::string dos_path_of_length(size_t length) {
+    std::string path = "C:";
+    for (int number = 1; path.size() < length; ++number) {
+        // Adding 100000 and dropping the leading 1 keeps the zeros in front of the number.
+        const std::string step = "\\DIR" + std::to_string(100000 + number).substr(1);
+        const size_t left = length - path.size();
+        path += step.substr(0, left == step.size() + 1 ? step.size() - 1 : left);
+    }
+    return path;
+}
+
 } // namespace
 
 // Only line feeds are replaced: "A\nB" becomes "A\r\nB", while text that already has DOS line ends
@@ -39,7 +64,10 @@
 std::string run_fixture::with_crlf(std::string_view script) {
     std::string converted;
     for (const char c : script) {
-        converted += c == '\n' ? "\r\n" : std::string(1, c);
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
     }
     return converted;
 }
@@ -92,17 +120,22 @@
 
 void run_fixture::choose_paths(int16_t product, int16_t compiler) {
     // Stored first because product_has_compiler_paths takes no argument and has to find the
-    // product here. Product 8, for example, gives "C:\TC" and two empty paths whatever the
-    // compiler.
+    // product here.
     product_mask = product;
-    set_path(main_path, compiler == 2 && product_has_compiler_paths() ? "C:\\TC\\BIN" : "C:\\TC");
-    set_path(library_path, product_has_compiler_paths() ? "C:\\TC\\LIB" : "");
-    set_path(include_path, product_has_compiler_paths() ? "C:\\TC\\INCLUDE" : "");
+    if (product_has_compiler_paths()) {
+        set_path(main_path, compiler == 2 ? "C:\\TC\\BIN" : "C:\\TC");
+        set_path(library_path, "C:\\TC\\LIB");
+        set_path(include_path, "C:\\TC\\INCLUDE");
+    } else {
+        // Product 8, for example, has the main directory alone, whatever the compiler.
+        set_path(main_path, "C:\\TC");
+        set_path(library_path, "");
+        set_path(include_path, "");
+    }
 }
 
 void run_fixture::make_file(std::string_view relative) const {
-    // The file's own path serves as its content, so each file can be told apart.
-    drive_c.write(relative, relative);
+    write_own_name(drive_c, relative);
 }
 
 void run_fixture::make_files(const std::vector<std::string> &relatives) const {
@@ -126,35 +159,22 @@
 
 void run_fixture::make_archive(std::string_view archive,
                                const std::vector<std::string> &members) const {
-    // zip runs inside the staging directory so that members are stored without its path. Names are
-    // put in single quotes and must not contain one themselves.
-    std::string command = "cd '" + staging_.path() + "' && zip -q '" + host(archive).string() + "'";
+    // zip runs inside the staging directory so that members are stored without its path.
+    std::string command =
+        "cd " + shell_word(staging_.path()) + " && zip -q " + shell_word(host(archive).string());
     for (const std::string &member : members) {
-        staging_.write(member, member);
-        command += " '" + member + "'";
+        write_own_name(staging_, member);
+        command += " " + shell_word(member);
     }
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 std::string run_fixture::make_directory_of_length(size_t length) const {
-    std::string dos_path = "C:";
-    std::filesystem::path host_path = drive_c.path();
-    for (int number = 1; dos_path.size() < length; ++number) {
-        // "\DIR00001" and so on; the last ones shorter, so that the length comes out exactly.
-        size_t take = std::min<size_t>(9, length - dos_path.size());
-        // A single remaining character would leave room for a backslash but no name. For a length
-        // of 12, "C:" leaves 10: the first step drops from 9 to 8 and adds "\DIR0000", and the
-        // last 2 become "\D".
-        if (length - dos_path.size() - take == 1) {
-            --take;
-        }
-        const std::string digits = std::to_string(number);
-        const std::string component =
-            ("DIR" + std::string(5 - digits.size(), '0') + digits).substr(0, take - 1);
-        dos_path += "\\" + component;
-        host_path /= component;
-    }
-    std::filesystem::create_directories(host_path);
+    const std::string dos_path = dos_path_of_length(length);
+    // What follows "C:" names the same directories on the host, with forward slashes.
+    std::string below_drive = dos_path.substr(2);
+    std::replace(below_drive.begin(), below_drive.end(), '\\', '/');
+    std::filesystem::create_directories(drive_c.path() + below_drive);
     return dos_path;
 }
 
@@ -164,8 +184,7 @@
 
 // Whatever is not exactly "cls" counts as an unzip command, in the order the run issued it.
 std::vector<std::string> run_fixture::unzip_commands() {
-    std::vector<std::string> unzips;
-    std::copy_if(recorded_commands.begin(), recorded_commands.end(), std::back_inserter(unzips),
-                 [](const std::string &line) { return line != "cls"; });
+    std::vector<std::string> unzips = recorded_commands;
+    std::erase(unzips, "cls");
     return unzips;
 }
